ParseIso8601 promises nullopt for any text that FormatIso8601 would not write, apart from "Z" and fractions of a second, yet it accepts some texts that name no real time. An offset such as "+99:99" moves the instant by days, a decimal point with no digit after it passes, and a second of 60 passes at any minute of the day. Such a text in a saved record should be refused, not turned into a plausible but wrong time. Offsets up to 23:59, fractions with digits, and a leap second at the end of a UTC day must still parse as they do today.

ParseIso8601 reads the calendar fields at fixed positions, skips an optional fraction, reads the offset and then range-checks the fields. The range check covers month, day, hour, minute and second. The two offset numbers are missing from it: offset_hours and offset_minutes go straight from ReadDigits into the computation of offset_seconds, so any two digits are accepted for either.

The consequence is a wrong instant rather than a failure. For "2025-12-10T02:00:03+99:99", the offset becomes (99 * 60 + 99) * 60, which is 362340 seconds. Subtracting it gives 2025-12-05 21:21:03 UTC, more than four days early, and the caller receives it as a valid time. The run history reads its start and end times back through this function, so a damaged record there would look like a real run on another day.

The fraction has a smaller gap. Once the code sees a '.', it steps over it and then over however many digits follow, including none. "2025-12-10T02:00:03.Z" therefore parses to 02:00:03 UTC, although a point with nothing after it is not a fraction and looks more like a truncated one.

The third gap is the leap second. The range check lets second reach 60 on purpose, but it does not look at the rest of the time. "2025-12-10T02:00:60Z" passes and becomes 02:01:00 UTC. Leap seconds are inserted only at the end of a UTC day, so a 60 anywhere else is an error in the text.

I could add the two offset limits to the existing condition, but offset_hours and offset_minutes are local to the else branch, so the check would have to sit inside an already dense condition. The tail of the text is also the only part with a variable position, and it is where the function is hardest to follow. I prefer to move the fraction and the offset into two helpers next to ReadDigits, SkipFraction and ReadOffset. Each takes at by reference and moves it past what it has read, so the layout of the tail and its limits stand together, and ParseIso8601 keeps the fixed part and the calendar arithmetic.

SkipFraction returns true without moving when no '.' stands at the position, because the fraction is optional. After a '.', it remembers where the digits should start and returns whether at has moved beyond that point. The digits are still dropped, so "2025-12-10T02:00:03.750Z" still gives 02:00:03 UTC.

ReadOffset returns std::optional<std::chrono::seconds>. "Z" gives zero, and a signed offset gives hours plus minutes, negated for '-'. Using a duration instead of a long removes the hand-written factors of 60 and lets the result be subtracted directly from the time point. It refuses hours above 23 and minutes above 59, which are the limits of the fields themselves. I do not want a tighter limit based on the zones in use today, because the valid set changes by political decision and historical offsets go beyond the modern ones. The one cost I can think of is a hand-made POSIX TZ value of a full 24 hours, whose text would no longer be read back; I accept that, since no civil time zone is that far from UTC.

The leap second cannot be judged from the local hour and minute, because the end of the UTC day falls at a different local time for each offset. "2017-01-01T00:59:60+01:00" is a proper way to write the leap second at the end of 2016, while "2016-12-31T23:59:60+01:00" is not. The simple test is on the computed utc: adding 60 seconds to 23:59 UTC lands exactly on the next midnight. When second is 60, I therefore compare utc with its floor to whole days and return nullopt if they differ. The first of those texts lands on 2017-01-01 00:00:00 UTC and passes, while the second lands on 23:00:00 UTC and is refused. std::chrono::days comes with the same calendar support as the year_month_day already used here.

Bounds need some care when the offset code moves. ReadOffset must return before it reads the sign if at has reached the end of the text. It must also keep the check that at + 3 is inside the text before it looks for the colon. ReadDigits checks its own range, so the other two reads are safe. The final comparison of at with text.size() stays in ParseIso8601, so trailing characters after "Z" or after the offset are still refused.

Three comments have to follow the code. The header comment describes how parsing proceeds, the comment on ReadDigits names ParseIso8601 as its user, and the comment above the range check says that a second of 60 passes without saying that a later check places it. FormatIso8601 and EpochSeconds have no part in this, and the stored text format does not change.

Tests should pin both sides of each limit. "+23:59" should parse, while "+24:00" and "+01:60" should not. A bare point should be refused before "Z" and before a numeric offset. For the leap second, I would test "2016-12-31T23:59:60Z" and its "+01:00" form as equal instants, and the mid-day and wrong-offset cases as nullopt.

@@ -1,8 +1,9 @@
 /*
  * Converts between system-clock time points and ISO 8601 text. FormatIso8601 writes the process's
  * local time with the offset that localtime_r reports for that instant. ParseIso8601 checks the
- * fixed layout field by field with ReadDigits, range-checks the fields, then subtracts the offset
- * from the calendar time to get a UTC instant.
+ * fixed layout field by field with ReadDigits, leaves the tail to SkipFraction and ReadOffset,
+ * range-checks the fields, then subtracts the offset from the calendar time to get a UTC instant.
+ * Whether a second of 60 can be a leap second is decided on that instant.
  */
 #include "platform/wall_clock.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // False when the field runs past the end or holds a non-digit; value may then hold part of a
-// number, which ParseIso8601 never uses because it rejects the whole text.
+// number, which ParseIso8601 and ReadOffset never use because they reject the whole text.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
   if (at + count > text.size()) return false;
   value = 0;
@@ -22,6 +23,36 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Moves at past a fraction such as ".750", whose digits are dropped; without a point at stays.
+// False for a point that no digit follows.
+bool SkipFraction(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || text[at] != '.') return true;
+  const std::size_t first = ++at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > first;
+}
+
+// Moves at past "Z" or an offset such as "+01:00"; nullopt for anything else, and for hours above
+// 23 or minutes above 59. "+01:00" gives 3600 seconds, which ParseIso8601 subtracts, so that
+// 02:00:03+01:00 becomes 01:00:03 UTC.
+std::optional<std::chrono::seconds> ReadOffset(std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return std::nullopt;
+  const char sign = text[at];
+  if (sign == 'Z') {
+    ++at;
+    return std::chrono::seconds(0);
+  }
+  int hours, minutes;
+  if ((sign != '+' && sign != '-') || !ReadDigits(text, at + 1, 2, hours) ||
+      at + 3 >= text.size() || text[at + 3] != ':' || !ReadDigits(text, at + 4, 2, minutes) ||
+      hours > 23 || minutes > 59) {
+    return std::nullopt;
+  }
+  at += 6;
+  const std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return sign == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -53,26 +84,11 @@
     return std::nullopt;
   }
   std::size_t at = 19;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  }
-  long offset_seconds = 0;
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else {
-    int offset_hours, offset_minutes;
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-') ||
-        !ReadDigits(text, at + 1, 2, offset_hours) || at + 3 >= text.size() ||
-        text[at + 3] != ':' || !ReadDigits(text, at + 4, 2, offset_minutes)) {
-      return std::nullopt;
-    }
-    // "+01:00" is 3600 seconds; subtracted below, 02:00:03+01:00 becomes 01:00:03 UTC.
-    offset_seconds = (offset_hours * 60L + offset_minutes) * 60L * (text[at] == '-' ? -1 : 1);
-    at += 6;
-  }
-  // A second of 60 passes for a leap second; a day up to 31 passes here, and date.ok() below
-  // checks the month's real length.
+  if (!SkipFraction(text, at)) return std::nullopt;
+  const std::optional<std::chrono::seconds> offset = ReadOffset(text, at);
+  if (!offset) return std::nullopt;
+  // A second of 60 passes here, and the check on utc below keeps it only for a leap second; a day
+  // up to 31 passes here, and date.ok() below checks the month's real length.
   if (at != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
       minute > 59 || second > 60) {
     return std::nullopt;
@@ -82,8 +98,9 @@
                                          std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok()) return std::nullopt;
   const auto utc = std::chrono::sys_days(date) + std::chrono::hours(hour) +
-                   std::chrono::minutes(minute) + std::chrono::seconds(second) -
-                   std::chrono::seconds(offset_seconds);
+                   std::chrono::minutes(minute) + std::chrono::seconds(second) - *offset;
+  // A leap second ends a UTC day, so 23:59:60 UTC has become the next midnight here.
+  if (second == 60 && utc != std::chrono::floor<std::chrono::days>(utc)) return std::nullopt;
   return std::chrono::time_point_cast<WallTime::duration>(utc);
 }
 
